When a byte-count check at the end of the ToVisual fuzz target fails, the report shows only the condition's source text. It should also say which byte value failed, how often it occurs in the output and what count was expected, so a crash can be triaged from the log.

The loop over v compares the output's byte counts with the input's for up to 256 values, using one FUZZ_CHECK per kind of byte. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. In a loop that text is the same for every v, so a failure of out[v] == 0 does not say which byte survived or how many times. To find out, someone has to replay the saved input in a debugger.

I put the comparison into a small helper, CountHolds, which returns the result and prints the numbers to stderr only when the comparison fails. Calling it inside FUZZ_CHECK keeps the abort and the separate line number for each branch. Collecting the three results in one bool and checking it after the branches would lose that distinction. Changing FUZZ_CHECK itself would affect other targets for a need that comes from this loop. The macro evaluates its condition once, so the message appears once, just before the usual failure line.

Take a DOS-only text with one 0x80 whose recoded letter goes missing. At v = 0xE0 the present report is just the condition with in[v - 0x60] in it. The new report begins with "byte 0xE0: 0 in the output, expected 1". For ASCII letters and digits, the count may drop when the text is Hebrew and contains '&', so the helper takes a flag for that case. If such a text has one 'c' and the output has two, it prints "byte 0x63: 2 in the output, expected at most 1". Without the flag the comparison stays exact.

The conditions accept and reject the same counts as before, so an input that passes today still passes and prints nothing extra. The helper needs cstdio for fprintf. Replaying a corpus should confirm the silent case, and temporarily asking for a wrong count is enough to look at the message.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -25,6 +26,17 @@
 int ReadWidth(uint8_t b) {
     static constexpr int kExtremes[] = {0, -1, INT_MIN, INT_MAX, 70, 1, 2, 65536};
     return b < 240 ? b : kExtremes[(b - 240) % std::size(kExtremes)];
+}
+
+// Whether byte v occurs in the output as often as wanted, or at most that often
+// when fewer are allowed. Prints the byte and both counts when it does not.
+bool CountHolds(unsigned v, size_t found, size_t wanted, bool fewerAllowed = false) {
+    const bool holds = fewerAllowed ? found <= wanted : found == wanted;
+    if (!holds) {
+        std::fprintf(stderr, "byte 0x%02X: %zu in the output, expected %s%zu\n", v, found,
+                     fewerAllowed ? "at most " : "", wanted);
+    }
+    return holds;
 }
 
 }  // namespace
@@ -83,11 +95,11 @@
     const fuzz::ByteCounts out = fuzz::CountBytes(output);
     for (unsigned v = 0; v < 256; ++v) {
         if (fuzz::IsHebrewLetter(v)) {
-            FUZZ_CHECK(out[v] == (hebrew ? in[v] : in[v - 0x60]));
+            FUZZ_CHECK(CountHolds(v, out[v], hebrew ? in[v] : in[v - 0x60]));
         } else if (fuzz::IsDosLetter(v) || (hebrew && v >= 0x80 && v <= 0xDF)) {
-            FUZZ_CHECK(out[v] == 0);
+            FUZZ_CHECK(CountHolds(v, out[v], 0));
         } else if (fuzz::IsAsciiAlnum(v) && !fuzz::Holds(added, v)) {
-            FUZZ_CHECK(hebrew && in['&'] != 0 ? out[v] <= in[v] : out[v] == in[v]);
+            FUZZ_CHECK(CountHolds(v, out[v], in[v], hebrew && in['&'] != 0));
         }
     }
     return 0;
